UiHelpersTest leaves several promises of the shared UI helpers unchecked. Nothing here covers placing a single control in a row, typed slider text, horizontal slider setup, the dark button, or buttons shown in another state for a picture and then restored. Some covered helpers also miss telling cases: an area the framed window fills exactly, a display left of the main one, slots that fill a row to the pixel, a success after a failure in one label, and a button going back to "Start". Please cover these, so that a regression in widgets every screen shares fails a test.

The helpers in app/UiHelpers.h are shared by the screens, so a small slip in one of them shows up in many places at once. Their header states fairly exact promises, but this test file pins only part of them. I want the missing promises checked against the program as it stands, without changing any helper and without loosening a check that already exists.

The most obvious gap is helpers with no check here at all. placeInRow, readTypedNumbers, styleHorizontalSlider, styleButtonDark, RememberedLooks and showStoppedLookWhileRunning each have a documented result that a test can observe directly on a component. The second gap is quieter: some helpers are tested, but with inputs that would let a plausible mistake through.

For placeWindow, the table has a display to the right of the main one at x 1920, but none with a negative origin. I add a display at -1920 of 1920 by 1080. With the frame of 32 above and 2 on the other sides, the default window of 1440 by 900 takes 1444 by 934, so centring gives x = -1920 + 238 + 2 = -1680 and y = 73 + 32 = 105. That is the place on a 1920 by 1080 display at the origin, moved left by 1920.

The second new row is an area of exactly 1444 by 934. The window must keep its full 1440 by 900 and sit at 2, 32, with the minimum still 1100 by 700. This is the boundary between "as large as the default" and "smaller because it must be", and a comparison that is off by one, or a frame border counted twice, gives a different rectangle there.

placeWrappingRow has the same kind of boundary. The existing second half lays three slots of 90 into a width of 400, which leaves 130 pixels free, so it says nothing about a row that is exactly full. I add two slots of 100 in a width of 200. The second control must be at 102, 2 with size 96 by 26, and the remaining area must start at y 30 with height 70. If the helper wrapped on equality, the second control would land on a row below and the area would lose 60 pixels, so both checks would fail.

placeInRow gets its own test, because the wrapping test reaches it only indirectly, if at all. A width of 90 from a 200 by 30 row gives the control 86 by 26 at 2, 2 and leaves the row starting at 90 with 110 pixels. A width of -1 then gives the next control the rest: x 92 and width 106. Asking for 90 in a row of 50 gives 46. I do not assert what the row looks like after a negative width, since the header only promises what the component gets.

For wrappedTextHeight, the present checks compare a long line with a multiple of a short one and give zero for an empty text. I add one comparison: the same long line at width 100 must be taller than at width 200. I keep it relative on purpose, because exact heights depend on the font the machine provides.

Typed slider text is where a user can easily do something unexpected. I use a range of -20 to 20 with the value at 10 and type five texts. "7" gives 7, "500" gives 20, "-500" gives -20, while "abc" and an empty text leave 10. The box must then show the text of the resulting value, because a box that keeps "abc" while the slider is at 10 would mislead the user. I compare with the slider's own getTextFromValue instead of a literal, so the check does not depend on how the framework formats numbers. The typeInto and textBoxText helpers in the test support already do the typing and the reading.

styleHorizontalSlider starts from a vertical slider with a text box below it, because a default slider is already horizontal and would hide a missing style call. The test checks the style, the absent text box, the range, the step and the value, and it counts value changes. The header says the value is set without notification, so the count must still be 0 after the queued messages have run.

The refresh rate helper takes a rate, with 60.0 as its default. Before the displays are put back, I clear the second display's rate and call the helper with 50.0: that display must become 50, while the first one keeps 75. I use value_or with plain EXPECT checks here, so that a failure still reaches the line restoring the original displays.

In the status test, each case shows its status in a label created for that case, so the colour never has to change back. A showStatus that could not leave the warning colour once it had set it would pass every present case. Now every case goes on to show a success in the same label. After a failure on a green screen, the label must be 0xff34d399 again, not amber. That is the situation on a real screen, where one status line is reused for every message.

The start/stop test ends with the button on and reading "Stop". I add the way back: showStartStopState with false must turn it off and make it read "Start". Next to the red and green checks, the dark style gets its two documented colours, 0xff2c2c2e for the button and white for the text.

RememberedLooks needs the most care, because the header promises that the looks come back exactly, last remembered first. I keep a running button, restyle it, keep it again, and then change its text and disable it. Restoring must end at the first look kept: "Stop", on, enabled and green. Going through the kept looks in the other order would leave the button dark and reading "Start". A second button has no colours of its own, so after restoring, isColourSpecified must be false for it. Comparing only the visible colour could miss a theme colour frozen into the button. An empty object must give an empty function.

showStoppedLookWhileRunning gets a short test of its own. When the screen is not running, it returns an empty function and the button still reads "Start". When the screen is running, the button reads "Start" and is off until the returned call brings back "Stop" and on. I leave KeepPlace and the functions that put windows on a display out of this, since how they behave for a component without a system window would still have to be checked. The new checks here need only components in memory and the display list that the refresh rate test already modifies.

@@ -19,6 +19,9 @@
         { { 0, 24, 1024, 576 }, 1440, 900, 1100, 700, { 2, 56, 1020, 542 }, 1020, 542 },
         { { 0, 0, 1366, 768 }, 1020, 860, 480, 360, { 173, 32, 1020, 734 }, 480, 360 },
         { { 1920, 0, 1280, 720 }, 1020, 860, 480, 360, { 2050, 32, 1020, 686 }, 480, 360 },
+        // A display left of the main one, and an area that the window and its frame fill exactly.
+        { { -1920, 0, 1920, 1080 }, 1440, 900, 1100, 700, { -1680, 105, 1440, 900 }, 1100, 700 },
+        { { 0, 0, 1444, 934 }, 1440, 900, 1100, 700, { 2, 32, 1440, 900 }, 1100, 700 },
     };
     for (const auto& c : cases)
     {
@@ -35,6 +38,22 @@
     const auto place = placeWindow ({ 0, 0, 1280, 720 }, {}, 1440, 900, 1100, 700);
     EXPECT_EQ (place.bounds, juce::Rectangle<int> (0, 0, 1280, 720));
     EXPECT_EQ (place.minHeight, 700);
+}
+
+// A negative width, or one the row cannot give, takes what is left of the row.
+TEST (PlaceInRow, AControlTakesItsWidthOrWhatIsLeft)
+{
+    juce::TextButton a ("A"), b ("B");
+    juce::Rectangle<int> row (0, 0, 200, 30);
+    placeInRow (row, a, 90);
+    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (2, 2, 86, 26));
+    EXPECT_EQ (row, juce::Rectangle<int> (90, 0, 110, 30));
+    placeInRow (row, b, -1);
+    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (92, 2, 106, 26));
+
+    juce::Rectangle<int> tight (0, 0, 50, 30);
+    placeInRow (tight, a, 90);
+    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (2, 2, 46, 26));
 }
 
 // A row of controls wider than its area continues below instead of squeezing the last ones to nothing.
@@ -52,6 +71,12 @@
     placeWrappingRow (wide, 30, { { &a, 90 }, { &b, 90 }, { &c, 90 } });
     EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (182, 2, 86, 26));
     EXPECT_EQ (wide.getY(), 30);
+
+    // Slots that fill the width to the last pixel still share one row.
+    juce::Rectangle<int> exact (0, 0, 200, 100);
+    placeWrappingRow (exact, 30, { { &a, 100 }, { &b, 100 } });
+    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (102, 2, 96, 26));
+    EXPECT_EQ (exact, juce::Rectangle<int> (0, 30, 200, 70));
 }
 
 TEST (WrappedTextHeight, GrowsWithEveryWrappedAndBrokenLine)
@@ -62,6 +87,7 @@
     EXPECT_NEAR (wrappedTextHeight ("short\nshort\nshort", font, 400), 3 * font.getHeight(), 3.0);
     const juce::String longLine = juce::String::repeatedString ("word ", 60);
     EXPECT_GT (wrappedTextHeight (longLine, font, 200), 4 * one);
+    EXPECT_GT (wrappedTextHeight (longLine, font, 100), wrappedTextHeight (longLine, font, 200));
     EXPECT_EQ (wrappedTextHeight ({}, font, 200), 0);
 }
 
@@ -81,6 +107,39 @@
         EXPECT_TRUE (velq::test::LayoutAudit::run (box).empty()) << c.text << " in " << c.width;
         box.setLookAndFeel (nullptr);
     }
+}
+
+// A typed number never leaves the slider's range; anything else changes nothing, and the box says so.
+TEST (SliderHelpers, TypedTextIsLimitedToTheRangeAndNonsenseKeepsTheValue)
+{
+    struct Case { const char* typed; double expected; };
+    const Case cases[] = { { "7", 7.0 }, { "500", 20.0 }, { "-500", -20.0 }, { "abc", 10.0 }, { "", 10.0 } };
+    for (const auto& c : cases)
+    {
+        juce::Slider slider;
+        slider.setRange (-20.0, 20.0, 1.0);
+        slider.setValue (10.0, juce::dontSendNotification);
+        readTypedNumbers (slider);
+        velq::test::typeInto (slider, c.typed);
+        EXPECT_EQ (slider.getValue(), c.expected) << "typed " << c.typed;
+        EXPECT_EQ (velq::test::textBoxText (slider), slider.getTextFromValue (c.expected)) << "typed " << c.typed;
+    }
+}
+
+TEST (SliderHelpers, AHorizontalSliderStartsAtItsValueWithoutReportingAChange)
+{
+    juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::TextBoxBelow);
+    int changes = 0;
+    slider.onValueChange = [&changes] { ++changes; };
+    styleHorizontalSlider (slider, -12.0, 12.0, 0.5, 3.5);
+    velq::test::runPendingMessages();
+    EXPECT_EQ (slider.getSliderStyle(), juce::Slider::LinearHorizontal);
+    EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox);
+    EXPECT_EQ (slider.getMinimum(), -12.0);
+    EXPECT_EQ (slider.getMaximum(), 12.0);
+    EXPECT_EQ (slider.getInterval(), 0.5);
+    EXPECT_EQ (slider.getValue(), 3.5);
+    EXPECT_EQ (changes, 0);
 }
 
 TEST (UiHelpers, DisplaysWithoutARefreshRateAreRepaintedAtSixtyHertz)
@@ -103,6 +162,11 @@
         ASSERT_TRUE (displays.displays[i].verticalFrequencyHz.has_value()) << i;
         EXPECT_EQ (*displays.displays[i].verticalFrequencyHz, expected[i]) << i;
     }
+    // Another rate can be assumed; a reported one still stays.
+    displays.displays.getReference (1).verticalFrequencyHz = std::nullopt;
+    assumeRefreshRateWhereUnreported (50.0);
+    EXPECT_EQ (displays.displays[0].verticalFrequencyHz.value_or (0.0), 75.0);
+    EXPECT_EQ (displays.displays[1].verticalFrequencyHz.value_or (0.0), 50.0);
     displays.displays = original;
 }
 
@@ -124,6 +188,10 @@
         EXPECT_EQ (label.getText(), "text");
         EXPECT_EQ (label.findColour (juce::Label::textColourId), c.expected) << (int) c.kind;
         EXPECT_NE (statusColour (StatusKind::failure, c.usual), statusColour (StatusKind::success, c.usual));
+        // A success shown next in the same label does not keep the warning colour.
+        showStatus (label, "next", StatusKind::success, c.usual);
+        EXPECT_EQ (label.getText(), "next");
+        EXPECT_EQ (label.findColour (juce::Label::textColourId), c.usual) << (int) c.kind;
     }
 }
 
@@ -147,6 +215,9 @@
     EXPECT_EQ (b.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff30d158));
     EXPECT_EQ (b.findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xffff453a));
     EXPECT_EQ (b.findColour (juce::TextButton::textColourOnId), juce::Colours::white);
+    showStartStopState (b, false);
+    EXPECT_FALSE (b.getToggleState());
+    EXPECT_EQ (b.getButtonText(), "Start");
 
     juce::TextButton g, r;
     styleButtonGreen (g);
@@ -155,4 +226,55 @@
     EXPECT_EQ (g.findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xff30d158));
     EXPECT_EQ (r.findColour (juce::TextButton::buttonColourId), juce::Colour (0xffff453a));
     EXPECT_EQ (r.findColour (juce::TextButton::textColourOffId), juce::Colours::white);
-}
+
+    juce::TextButton dark;
+    styleButtonDark (dark);
+    EXPECT_EQ (dark.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff2c2c2e));
+    EXPECT_EQ (dark.findColour (juce::TextButton::textColourOffId), juce::Colours::white);
+}
+
+// Buttons changed for a picture come back exactly as they were, with colours of their own or none.
+TEST (ButtonLooks, RestoringEndsAtTheFirstLookKept)
+{
+    juce::TextButton styled, plain;
+    styleStartStopButton (styled);
+    showStartStopState (styled, true);
+    RememberedLooks looks;
+    EXPECT_TRUE (looks.restorer() == nullptr);
+    looks.keep (styled);
+    looks.keep (plain);
+
+    showStartStopState (styled, false);
+    styleButtonDark (styled);
+    looks.keep (styled);
+    styled.setButtonText ("Other");
+    styled.setEnabled (false);
+    styleButtonRed (plain);
+
+    const auto restore = looks.restorer();
+    ASSERT_TRUE (restore != nullptr);
+    restore();
+    EXPECT_EQ (styled.getButtonText(), "Stop");
+    EXPECT_TRUE (styled.getToggleState());
+    EXPECT_TRUE (styled.isEnabled());
+    EXPECT_EQ (styled.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff30d158));
+    EXPECT_FALSE (plain.isColourSpecified (juce::TextButton::buttonColourId));
+}
+
+TEST (ButtonLooks, ARunningScreensButtonLooksStoppedUntilRestored)
+{
+    juce::TextButton b;
+    styleStartStopButton (b);
+    showStartStopState (b, false);
+    EXPECT_TRUE (showStoppedLookWhileRunning (b, false) == nullptr);
+    EXPECT_EQ (b.getButtonText(), "Start");
+
+    showStartStopState (b, true);
+    const auto restore = showStoppedLookWhileRunning (b, true);
+    EXPECT_EQ (b.getButtonText(), "Start");
+    EXPECT_FALSE (b.getToggleState());
+    ASSERT_TRUE (restore != nullptr);
+    restore();
+    EXPECT_EQ (b.getButtonText(), "Stop");
+    EXPECT_TRUE (b.getToggleState());
+}
